After one failed accept, the server socket reports OnClientError with eeAccept and then never takes another client. It still counts as active and LocalPort still gives the port, but later clients wait in the system's queue until someone closes and reopens the server.

A server that is still listening should recover from a failed accept by itself, without spinning while the cause lasts, and sooner when one of its own connections ends. OnClientError should run for the first failure since listening began or a client last arrived, not for the repeats that follow. Closing the server must end any recovery.

The acceptError handler in SetActive does one thing: it passes the error on through DeliverError with eeAccept. That would be enough if QTcpServer carried on afterwards, but it does not. When the system's accept call fails with anything but a temporary error, Qt pauses accepting on the listening socket and then emits acceptError. Only a call to resumeAccepting, or taking a client that is already pending, starts it again. Nothing in the handler does either.

The result is a server that looks healthy and is deaf. server_ stays set, so Active is true and LocalPort keeps returning the port. The program's own socket code reads LocalPort to say where it listens, so it would go on naming a port where nobody is answered. Clients can still complete a connection, because the system queues them, but no newConnection follows.

The causes are often short-lived. The process or the whole system can run out of descriptors for a moment, or memory for socket buffers can be short. On some systems a client that gives up before it is accepted probably shows up as an accept error too. None of these is a reason to stop serving until a person intervenes, so I want the listening socket to resume by itself.

The simplest answer is to call resumeAccepting directly in the acceptError handler. That is wrong for a shortage that lasts. The client that could not be accepted is still in the system's queue, so the socket is readable again at once, accept fails again, and the event loop spins. There has to be a wait between tries. I start at 100 ms, double it with each further failure in a row, and stop growing at 5000 ms. That is short enough for a brief hiccup to pass almost unnoticed, and long enough for a lasting fault to cost next to nothing.

The wait and its timer belong to one listening period, and the class declaration is in a header that I want to leave alone. So I put them in a small file-local subclass of QTcpServer, ListeningSocket, and SetActive creates that instead of a plain QTcpServer. server_ keeps its type. Because SetActive is where the server is created, the static_cast back to ListeningSocket is safe. Reopening the server gives a fresh object, so no wait carries over from the previous period.

Take a shortage that begins as a client arrives and ends one second later. Today OnClientError runs once at 0 ms, and the client is never accepted, however long the server stays open. With the retries, the tries come at about 100, 300, 700 and 1500 ms. The first three fail, and the one at 1500 ms finds the client still queued and accepts it, so OnClientConnect runs. OnClientError has still run only once.

That last point needs a deliberate choice. Until now a failure could hardly repeat, because accepting stayed paused. Once retries exist, a long shortage would deliver the same error every few seconds, and when no handler sets the code back to 0 each delivery shows the layer's own error box. So acceptFailed returns true only when no wait is in force, that is, for the first failure since listening began or a client last arrived, and the handler calls DeliverError only then. The price is that a separate failure much later stays silent if no client has arrived in between. I accept that, since the server keeps trying in either case.

A client arriving is the sign that the trouble is over, so the newConnection handler calls acceptSucceeded, which sets the wait back to 0. It does so before accept runs, because accept can lead to user code that closes the server. It leaves a running timer alone on purpose: resuming a socket that is not paused does no harm, while stopping the timer could leave a paused socket paused.

When descriptors are what is missing, the end of one of our own connections is the best hint that a try may now work. ended therefore brings a waiting retry forward after it has disposed of the connection. If the connection in the example closes at 1000 ms, the try planned for 1500 ms is made as soon as the event loop runs again. If no retry is waiting, hastenRetry does nothing. I need no check of server_ there, because closing empties connections_, so a connection that removeOne still finds belongs to a server that is listening.

Closing needs care. SetActive(false) may run inside one of the server's own signals, and then FreeDetached defers the deletion, so the closed object lives on for a while. A timer firing in that time would call resumeAccepting on a server without a socket, which Qt does not guard against. stopListening therefore stops the timer before it calls close. In the error handler I plan the retry before delivering the event, so a handler that reacts by closing the server also cancels that retry. It also means that an open error box does not hold up recovery, since its event loop runs the timer.

The failure paths in SetActive stay as they are. When listen fails, the new object is deleted before any of its own signals is connected, and its timer has never been started. The listening backlog and maxConnections_ are set exactly as before.

A test can lower the process's descriptor limit to what is already open once the server listens and the client's socket exists, then let the client connect. It should see one eeAccept event, still only one after several waits, and then OnClientConnect for that same client once the limit is raised again. A second case should close the server from inside OnClientError, run the event loop past 100 ms, and check that nothing further is delivered and that SetActive(true) works afterwards. A third should fail, recover, and fail again, and expect two error events.

@@ -5,10 +5,58 @@
 
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 
 #include <algorithm>
 #include <climits>
 #include <utility>
+
+namespace {
+
+// How long accepting rests after a failure before it is tried again: each
+// further failure in a row doubles the wait, up to the longest.
+constexpr int FirstAcceptWaitMs = 100;
+constexpr int LongestAcceptWaitMs = 5000;
+
+// The listening socket. When the system fails to hand over a client, Qt
+// pauses accepting and leaves it paused; this resumes it after a wait.
+// Without the wait a shortage that lasts would keep the event loop spinning:
+// the client is still in the system's queue, and fails again at once.
+class ListeningSocket final : public QTcpServer {
+public:
+    explicit ListeningSocket(QObject* parent) : QTcpServer(parent) {
+        retry_.setSingleShot(true);
+        connect(&retry_, &QTimer::timeout, this, [this] { resumeAccepting(); });
+    }
+
+    // Plans the next try. True for the first failure since listening began
+    // or a client last arrived.
+    bool acceptFailed() {
+        const bool first = wait_ == 0;
+        wait_ = first ? FirstAcceptWaitMs : std::min(wait_ * 2, LongestAcceptWaitMs);
+        retry_.start(wait_);
+        return first;
+    }
+    // A try still planned may run: resuming what is not paused does no harm.
+    void acceptSucceeded() { wait_ = 0; }
+    // What the system was short of may be free again: a planned try is made
+    // as soon as the event loop runs.
+    void hastenRetry() {
+        if (retry_.isActive()) retry_.start(0);
+    }
+    // The object may outlive its closing for a while, and must not resume
+    // accepting then.
+    void stopListening() {
+        retry_.stop();
+        close();
+    }
+
+private:
+    QTimer retry_;
+    int wait_ = 0; // the last wait; 0 when the last accept went well
+};
+
+} // namespace
 
 TServerSocket::TServerSocket(QObject* Owner) : QObject(Owner) {}
 
@@ -22,9 +70,9 @@
         const QList<TCustomWinSocket*> connections = std::exchange(connections_, {});
         for (TCustomWinSocket* connection : connections)
             connection->dispose();
-        QTcpServer* server = std::exchange(server_, nullptr);
+        auto* server = static_cast<ListeningSocket*>(std::exchange(server_, nullptr));
         disconnect(server, nullptr, this, nullptr);
-        server->close();
+        server->stopListening();
         maxConnections_ = 0;
         // It may be in the middle of delivering one of its own signals.
         accepting_.FreeDetached(server);
@@ -34,7 +82,7 @@
         const QString message = QStringLiteral("%1 is not a valid port number").arg(port_);
         throw ESocketError(message, {-1, message});
     }
-    auto* server = new QTcpServer(this);
+    auto* server = new ListeningSocket(this);
     // Clients that come all at once wait in the system's queue until they
     // are accepted; one past its length is turned away by the system. The
     // system cuts a longer request down to its own maximum.
@@ -48,13 +96,17 @@
     server_ = server;
     maxConnections_ = int32_t(std::min(SpareDescriptors(), INT32_MAX));
     refusing_ = false;
-    connect(server, &QTcpServer::newConnection, this, [this] {
+    connect(server, &QTcpServer::newConnection, this, [this, server] {
         const ReentryCount::Scope running(accepting_);
+        server->acceptSucceeded();
         accept();
     });
     connect(server, &QTcpServer::acceptError, this,
             [this, server](QAbstractSocket::SocketError error) {
                 const ReentryCount::Scope running(accepting_);
+                // Planned before the event, which may close the server and
+                // the retry with it. Failures that repeat are not news.
+                if (!server->acceptFailed()) return;
                 DeliverError(OnClientError, this, nullptr, eeAccept,
                              {int(error), server->errorString()});
             });
@@ -113,5 +165,8 @@
 void TServerSocket::ended(TCustomWinSocket* connection) {
     DeliverNotify(OnClientDisconnect, this, connection);
     // Unless the event closed the whole server, which has taken it already.
-    if (connections_.removeOne(connection)) connection->dispose();
+    if (!connections_.removeOne(connection)) return;
+    connection->dispose();
+    // Its descriptor may be the one that a failed accept was short of.
+    static_cast<ListeningSocket*>(server_)->hastenRetry();
 }
